The list lookups in `BVNSArray` do more copying and case folding than their answers need. `indexesOfObjects` copies each distinct element of the receiver, nested lists and dictionaries included, and reads the whole list even when the objects sit at its front. `containsAnyStringFromCaseInsensitiveCompare`, `containsPathExtension` and `containsAnyPathExtensions` build a comparison key for every text they test, even in an exact search or when the spelling already matches. Large lists should not pay for this. Please make these four lookups avoid that work, with the same results, the same exception and the same message as today.

I start with `indexesOfObjects`, because its cost is the least visible. It builds an `std::unordered_map<Value, std::size_t>` over the whole receiver and then looks each object up in it. The map owns its keys, so `try_emplace(self[i], i)` copies every distinct element. A `Value` can hold a `ValueArray` or a `ValueDictionary`, so such a copy can be a whole tree, made only to answer with a position.

The same function also does all of its indexing before it looks at the first object. If the caller asks for one object that is the first element, every later element is still hashed and, when distinct, copied. `BVNSMutableArray` calls this function for its moves, so the cost reaches operations that look cheap from outside.

The text lookups have a related problem. `containsAnyStringFromCaseInsensitiveCompare` picks a `CompareMode` and calls `comparisonKey(mode)` on every wanted text and on every text element it reaches. In `Literal` mode that key is documented as the text itself, and it is returned by value, so an exact search copies each text just to hash it. In `CaseInsensitive` mode the key is a decomposition, a case folding and another decomposition, which is far more work than a comparison of code units.

The two path extension checks always take the case-insensitive route, through `caseInsensitiveKeys` and `containsExtensionKey`. File lists mostly spell an extension the way the caller does, so the usual match is an exact one. The present code still folds the extension of the element before it can see that.

For the object lookup I keep the idea of a map from value to first position, but I key it by `const Value*`, with a hash and an equality that look through the pointer. Both delegate to `Value::hash` and `Value`'s own `operator==`, so two elements are equal exactly when they are equal today. The pointers refer to `self`, which is a const reference that nothing changes during the call, and the map is local, so no pointer outlives its element.

I also make the indexing lazy. A position `next` marks how far the receiver has been read. An object is looked up in the map first; only if it is absent does the scan go on from `next`, indexing elements until one equals the object. Since the object was not among the elements already indexed, the first equal element found this way is its first occurrence in the list, which is the position the eager map gives.

Take the receiver `[a, b, a, c]` and the objects `[b, a]`. Today the map is filled with a at 0, b at 1 and c at 3, three values are copied, and the result is {0, 1}. In the new form b is not known, so positions 0 and 1 are indexed and b is found at 1. Then a is already in the map at 0. The result is again {0, 1}, nothing is copied, and the elements at positions 2 and 3 are never hashed.

The alternative is to index the objects and walk the receiver once, ticking them off. That can also stop early, but it needs extra bookkeeping to report the right missing object. The exception names the first object, in the caller's order, that is not in the list. Going through `objects` in order keeps that naturally: for `[a, x]` on the same receiver, a resolves to 0, x exhausts the list, and the `RangeException` says that the object x is not in the list.

I keep the `reserve(self.size())` call although the scan may stop early. It allocates buckets for the worst case, which is a flat array and small next to the value copies it accompanied. Without it, a growing map could have to hash its elements again, and hashing a nested `Value` is the expensive part here.

For the texts I introduce one small class that holds what a search wants: the spellings as `std::u16string_view` and, only for a case-insensitive search, their comparison keys. A candidate is tested against the spellings first. If that fails and the search ignores case, its key is computed and looked up. Checking the spelling first cannot change an answer, because identical texts have identical keys. An exact search never calls `comparisonKey` at all.

The values show the difference. With the paths `a.txt` and `b.tar.gz` and the wanted extension `gz`, the present code computes three keys: one for `gz`, one for `txt` and one for the `gz` of the second path. The new code computes two, because the second path matches by spelling. With the wanted extension `txt` and the path `A.TXT`, the spelling lookup misses, the key of `TXT` equals the key of `txt`, and the answer is still true. A case-insensitive candidate that does not match still costs one folding, and I see no safe way around that with the operations `Text` offers.

Views bring a lifetime rule: the wanted texts must outlive the object that refers to them. In both list searches they are the caller's vector, which lives through the call. `containsPathExtension` has a single `Text`, so I let it call `containsAnyPathExtensions` with a braced list. That temporary vector lives until the end of the full expression, hence until the inner call has returned. I state the rule in the class comment so that nobody later stores such an object.

The empty cases need care as well. No wanted texts and no wanted extensions both answer false without a scan, as now. An empty wanted extension is something else: it matches a text whose extension is empty, both through today's key set and through the new spelling set. Elements that are not texts are still skipped, which I put into an `anyText` helper shaped like the existing `anyNumber`. The duplicated loops then disappear, and both searches differ only in what they pass to the lookup.

Tests should pin the results rather than the cost. For `indexesOfObjects` that means repeated elements, repeated objects, objects given in the reverse of list order, and a missing object after a found one, with the message checked. For the texts it means a match by exact spelling, a match only by folding, an exact search that rejects a different case, and the empty extension. None of these expectations differs from what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,34 +31,52 @@
     return &self[index];
 }
 
+// Hash and equality through a pointer, so that an index can refer to the elements of a list instead
+// of copying them. The list must outlive the index and stay unchanged while the index is in use.
+struct PointedValueHash {
+    std::size_t operator()(const Value* value) const noexcept { return value->hash(); }
+};
+struct PointedValueEqual {
+    bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
 // The literal case uses Text equality, which compares code units. Only the case-insensitive case
 // goes through equals with a compare mode.
 bool textsEqual(const Text& a, const Text& b, bool caseInsensitive) {
     return caseInsensitive ? a.equals(b, CompareMode::CaseInsensitive) : a == b;
 }
 
-// Keys under which path extensions equal ignoring case, for hash lookups.
-std::unordered_set<Text> caseInsensitiveKeys(const std::vector<Text>& texts) {
-    std::unordered_set<Text> keys;
-    // Texts that differ only in case map to one key, so repeated extensions collapse into a single
-    // set entry.
-    for (const Text& text : texts)
-        keys.insert(text.comparisonKey(CompareMode::CaseInsensitive));
-    return keys;
-}
-
-// With no keys nothing can match, so the scan of the receiver is skipped.
-bool containsExtensionKey(const ValueArray& self, const std::unordered_set<Text>& keys) {
-    if (keys.empty()) return false;
+// The texts a search looks for, indexed for hash lookups. The spellings are views into the given
+// texts, which must outlive this object.
+class WantedTexts {
+  public:
+    WantedTexts(const std::vector<Text>& texts, bool caseInsensitive) : caseInsensitive_(caseInsensitive) {
+        spellings_.reserve(texts.size());
+        for (const Text& text : texts) {
+            // A repeated spelling has its key in the set already, so it is not folded again.
+            const bool added = spellings_.insert(text.view()).second;
+            if (added && caseInsensitive) keys_.insert(text.comparisonKey(CompareMode::CaseInsensitive));
+        }
+    }
+
+    // The exact spelling is tried first because it needs no case folding. Identical texts have
+    // identical keys, so this never changes the answer of a case-insensitive search.
+    bool contains(const Text& candidate) const {
+        if (spellings_.count(candidate.view()) != 0) return true;
+        return caseInsensitive_ && keys_.count(candidate.comparisonKey(CompareMode::CaseInsensitive)) != 0;
+    }
+
+  private:
+    bool caseInsensitive_;
+    std::unordered_set<std::u16string_view> spellings_;
+    std::unordered_set<Text> keys_;  // filled for case-insensitive searches only
+};
+
+// Elements that are not texts are skipped. The scan stops at the first match.
+template <class Predicate>
+bool anyText(const ValueArray& self, Predicate matches) {
     for (const Value& element : self) {
-        const Text* text = element.text();
-        // Elements that are not texts are skipped. Each text's extension is keyed the same way as
-        // the wanted extensions, so one hash lookup replaces a case-insensitive comparison against
-        // each of them.
-        if (text &&
-            keys.count(detail::pathExtensionOf(*text).comparisonKey(CompareMode::CaseInsensitive)) != 0) {
-            return true;
-        }
+        if (const Text* text = element.text(); text && matches(*text)) return true;
     }
     return false;
 }
@@ -134,22 +153,33 @@
 }
 
 IndexSet indexesOfObjects(const ValueArray& self, const ValueArray& objects) {
-    // try_emplace does not overwrite an existing entry, so a repeated value keeps its earliest
-    // index: for [a, b, a], a maps to 0. The map makes the lookup of each object constant time
-    // instead of a scan.
-    std::unordered_map<Value, std::size_t> firstIndex;
+    // Maps each element before `next` to its earliest index. The receiver is read only as far as the
+    // objects require, and the keys point at its elements, so no element is copied.
+    std::unordered_map<const Value*, std::size_t, PointedValueHash, PointedValueEqual> firstIndex;
     firstIndex.reserve(self.size());
-    for (std::size_t i = 0; i < self.size(); ++i)
-        firstIndex.try_emplace(self[i], i);
+    std::size_t next = 0;
     IndexSet indexes;
     // Repeated objects give the same index, and the set holds it once. When an object is missing,
     // the exception ends the call and no partial set is returned.
     for (const Value& object : objects) {
-        auto found = firstIndex.find(object);
-        if (found == firstIndex.end()) {
+        if (auto known = firstIndex.find(&object); known != firstIndex.end()) {
+            indexes.insert(known->second);
+            continue;
+        }
+        // No element before `next` equals the object, so the first equal one from here on is its
+        // first occurrence in the list.
+        bool found = false;
+        while (!found && next < self.size()) {
+            // try_emplace does not overwrite an existing entry, so a repeated value keeps its
+            // earliest index: for [a, b, a], a maps to 0.
+            firstIndex.try_emplace(&self[next], next);
+            found = self[next] == object;
+            ++next;
+        }
+        if (!found) {
             throw RangeException("the object " + object.description().toUtf8() + " is not in the list");
         }
-        indexes.insert(found->second);
+        indexes.insert(next - 1);
     }
     return indexes;
 }
@@ -240,18 +270,10 @@
                                                  bool caseInsensitive) {
     // No texts means no match, so the set is never built.
     if (texts.empty()) return false;
-    // One pass over the receiver with a hash of the wanted texts instead of one scan per text.
-    CompareMode mode = caseInsensitive ? CompareMode::CaseInsensitive : CompareMode::Literal;
-    std::unordered_set<Text> wanted;
-    for (const Text& text : texts)
-        wanted.insert(text.comparisonKey(mode));
-    for (const Value& element : self) {
-        // Each element's key is computed once, so the cost is the number of elements plus the
-        // number of texts, not their product.
-        if (const Text* text = element.text(); text && wanted.count(text->comparisonKey(mode)) != 0)
-            return true;
-    }
-    return false;
+    // One pass over the receiver with a hash of the wanted texts instead of one scan per text, so the
+    // cost is the number of elements plus the number of texts, not their product.
+    const WantedTexts wanted(texts, caseInsensitive);
+    return anyText(self, [&wanted](const Text& text) { return wanted.contains(text); });
 }
 
 std::vector<Text> pathExtensions(const ValueArray& self) {
@@ -261,12 +283,16 @@
 }
 
 bool containsPathExtension(const ValueArray& self, const Text& extension) {
-    // A single extension goes through the same keyed lookup as a list of them.
-    return containsExtensionKey(self, caseInsensitiveKeys({extension}));
+    // A single extension goes through the same lookup as a list of them.
+    return containsAnyPathExtensions(self, {extension});
 }
 
 bool containsAnyPathExtensions(const ValueArray& self, const std::vector<Text>& extensions) {
-    return containsExtensionKey(self, caseInsensitiveKeys(extensions));
+    // With no extensions nothing can match, so the scan of the receiver is skipped.
+    if (extensions.empty()) return false;
+    const WantedTexts wanted(extensions, true);
+    return anyText(self,
+                   [&wanted](const Text& text) { return wanted.contains(detail::pathExtensionOf(text)); });
 }
 
 bool containsInt(const ValueArray& self, std::int32_t value) {
